A dialog that opens while an override cursor is active, such as the watch of long work, keeps showing that cursor while it waits for the user, so it looks busy. Show the arrow during the wait, and bring the earlier cursor back afterwards.

When no message is queued and no script answers, DoDialog creates a QEventLoop and waits in it for the user. It does nothing about the application's override cursor. Qt shows an override cursor over every widget of the application, so if the surrounding work has set Qt::WaitCursor, the dialog's buttons and fields show the watch too. The dialog is ready for input but looks blocked.

The arrow belongs in DoDialog, around the wait itself. DoModal would be too narrow a place, because several dialogs run a StDialogHandler and call DoDialog directly. The handler's constructor would be too broad, because the arrow would then also cover the time in which the owner acts on a message, when a watch may be right. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor for the wait and pop it afterwards. A small scope object does this, so the pop also happens if an exception leaves the loop.

The push must depend on an override being present. Without one, each widget shows its own cursor, and a forced arrow would take the text cursor away from edit fields. With Qt::WaitCursor active, the override during the wait is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and Qt::WaitCursor returns when the wait ends. With no override, overrideCursor() is null before, during and after the wait, as it is now. The remaining cost is that edit fields show the arrow while an override is active, which is still better than a watch. A nested dialog pushes and pops a second arrow, so the stack stays balanced. Handlers that run inside the loop must balance their own cursor calls, which they probably do already.

The scripted branch ends in continue before it reaches the loop, so scripted dialogs never touch the cursor. A test therefore has to run without a script: set Qt::WaitCursor, let a timer record the override's shape and post msg_Cancel, then expect the arrow during the wait and the watch after it. A second case should pin down that a wait without an override leaves overrideCursor() null throughout.

@@ -1,6 +1,8 @@
 #include "CDialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include "LControl.h"
 #include "UReanimator.h"
@@ -50,6 +52,26 @@
     return true;
 }
 
+namespace
+{
+// While a dialog waits for the user, the arrow covers an override cursor (the watch of long
+// work); that cursor comes back when the wait ends, also when it fails.
+struct StArrowCursor
+{
+    const bool bOverridden = QGuiApplication::overrideCursor() != nullptr;
+    StArrowCursor()
+    {
+        if (bOverridden)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~StArrowCursor()
+    {
+        if (bOverridden)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+} // namespace
+
 MessageT StDialogHandler::DoDialog()
 {
     while (m_arrMessages.empty())
@@ -61,6 +83,7 @@
                 Post(msg_Cancel);
             continue;
         }
+        StArrowCursor arrow;
         QEventLoop loop;
         m_pLoop = &loop;
         // Once the program quits (a quit signal during the dialog), every further loop ends at
